The mouse already works on the function-key buttons, but it is dead inside the modal boxes: a click on Yes, No, OK or Cancel, on a file name in the file picker or on its path field does nothing, and the wheel scrolls nothing. Please make the boxes usable with the mouse. Clicking a choice should answer with it. In the picker, clicking a row should select it, clicking the selected row should open it, and the path field and key hints should be clickable too. The wheel should scroll, where curses reports it. The keyboard must keep working as it does.

The terminal is told to report left-button presses and clicks as soon as the renderer opens, because `tty_open` calls `mousemask` with `BUTTON1_PRESSED | BUTTON1_CLICKED`. From then on a click belongs to this program. `handle_key` uses it well: it fetches the event with `getmouse`, looks up the button under the pointer and pushes that button's key.

The modal boxes do not get the same treatment. `dialog_key` reads curses itself and handles `KEY_RESIZE`, Esc, Enter and Backspace specially, but it has no case for `KEY_MOUSE`. The code is simply returned to the box, and `getmouse` is never called for it. `KEY_MOUSE` is above 255, so the box does not see it as text either, and no branch matches. The box redraws itself and waits again. A user who has just clicked "[F1]" on the status screen therefore meets a "[ Yes ]" label that looks the same and ignores the click.

The file already suggests the model for a solution: a click on a function-key button counts as that button's key. I want to carry this over to the boxes. While a box is drawn, each part that takes a click is recorded as a row, a starting column, a width and a key. When a click arrives, `dialog_key` finds the recorded part and returns its key. The box loops then need very little mouse logic, because most areas can reuse a key that the box handles already.

The alternative is to return `KEY_MOUSE` with coordinates and let each box work out what was hit. That would repeat the layout arithmetic of `draw_choices`, the list and the hint line in a second place, and the two copies could drift apart after the next layout change. Recording the area in the same call that draws the text, `put_clickable`, rules that out.

I keep the areas in one file-level vector, `click_areas`, and not in a parameter passed through every drawing helper. A modal box owns the input while it is up, so there is only one set of areas to care about. `centred_box` is where every repaint of a box begins, so it clears the vector. A resize goes back to the box as `KEY_RESIZE`, the box is laid out again, and the areas follow the new positions.

Some clicks have no equivalent key. A choice needs its index, a list row needs its position, and a click on the picker's note should only dismiss the note. These get codes of their own from 0x10000 upwards, well clear of curses' key codes. The choice range comes last, so `k >= CLICK_CHOICE` is enough to recognise a choice in the message box and in the text entry, and the picker draws no choices, so `k >= CLICK_ROW` is enough there.

One trap lies in the order inside `dialog_key`. The "Esc cancel" hint has to yield `QUEUE_ESC`, which is byte 27. If that value went on to the Esc branch, `key_after_escape` would try to read the rest of an escape sequence that does not exist. The mouse branch therefore returns its result directly and never falls through. A click that hits no area gives `NO_KEY`, and the loop continues without disturbing the box.

Take a Yes/No box where `draw_choices` starts "[ Yes ]" at column 17. That label is seven cells wide, so "[ No ]" starts at column 26 and covers columns 26 to 31. Today a click at column 28 of that row reaches the box as `KEY_MOUSE` and has no effect. With the areas it returns 0x30001, the box sets `selected` to 1, treats the key as Enter and answers `BoxAnswer::No`. A click at column 24 or 25 falls between the labels and is still ignored.

For the picker, take an 80 x 24 terminal and a folder with at least four matching files. The box is 64 x 18 and starts at row 3, column 8, so the first list row is on screen row 5. A click on row 8, column 20 does nothing at present. With the change it returns `CLICK_ROW + 3`, and with the list unscrolled the fourth file becomes the selected one. A second click on the same row becomes `QUEUE_ENTER` and goes through the existing check that the file is still a regular file.

I choose "click selects, click on the selection opens" over a double click because `mouseinterval(0)` turns click resolution off, so curses does not report double clicks, and turning it back on would delay every press. One consequence is that the row highlighted when the picker appears opens on the first click. While the path field has the focus no row is highlighted, so a click on any row only returns to the list and selects that row.

The other parts of the picker reuse keys. The path line acts as Tab, but only while the list has the focus, because otherwise a click on the active field would leave it. The hint line becomes separate items, "Enter open", "Tab list" or "Tab type a path", and "Esc cancel", drawn with the same two spaces between them, so the visible text is unchanged. When a note replaces the hints, a click on the note clears it. Without that, a user who works only with the mouse could be left in the path field, in a folder with no matches, with nothing to click.

The wheel arrives as buttons 4 and 5, so `mousemask` has to ask for them, and in a box they become `KEY_UP` and `KEY_DOWN`. This scrolls a long message and moves the selection in the list. Older curses mouse interfaces do not define `BUTTON5_PRESSED`, so the constant falls back to zero there and only the upward direction works. The " more " marker also becomes clickable and gives `KEY_NPAGE`, which covers paging forward on such systems. `handle_key` still tests for the left button only, so turning the wheel over a function-key button does not press it.

On a very small terminal the lines of a box can land on top of each other. The lookup goes from the last recorded area to the first, so the text drawn last, which is what the user sees, gets the click. Text cut at the inner edge records only the cells it was allowed, and an area with no width or a negative one never matches. In the text entry, a click on OK confirms the field just as Enter on OK does, so the comment saying that only Enter changes `*text` has to mention the click.

Tests should drive a box through a pseudo-terminal with mouse reports. The cases worth pinning are a click on each choice of a Yes/No box, a click in the gap between two labels, a first and a second click on a list row, a row click while the path field has the focus, and "Esc cancel" returning false. A wheel report over a status-screen button should queue no key, and a keyboard-only run of each box should give the same answers as before.

@@ -291,6 +291,43 @@
         put_text(y, x + 2, " " + title + " ", attr | A_BOLD, w - 4);
 }
 
+// ---- the mouse ----
+
+// The mouse events asked for: the left button, and the wheel, which is reported as button 4 for up
+// and button 5 for down. Older curses mouse interfaces have no button 5, and there the wheel only
+// goes up.
+constexpr mmask_t LEFT_CLICK = BUTTON1_PRESSED | BUTTON1_CLICKED;
+constexpr mmask_t WHEEL_UP = BUTTON4_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t WHEEL_DOWN = BUTTON5_PRESSED;
+#else
+constexpr mmask_t WHEEL_DOWN = 0;
+#endif
+
+// What a click in a modal box counts as where no key does the same. The codes lie well above
+// curses' own, and the choices come last, so one comparison recognises them.
+constexpr int CLICK_NOTE = 0x10000;     // the file picker's note
+constexpr int CLICK_ROW = 0x20000;      // + the list row, 0 for the first one shown
+constexpr int CLICK_CHOICE = 0x30000;   // + the index of the choice
+
+// A part of the modal box on the screen that takes a click: w cells from (y, x) on one line. A
+// click there gives the box this key.
+struct ClickArea {
+    int y, x, w;
+    int key;
+};
+
+// The areas of the box drawn last, in drawing order. centred_box empties the list, so each repaint
+// of a box records them anew at their current places.
+std::vector<ClickArea> click_areas;
+
+// Draws s cut at w cells and makes the cells it covers a click area.
+void put_clickable(int y, int x, int w, const std::string& s, chtype attr, int key)
+{
+    put_text(y, x, s, attr, w);
+    click_areas.push_back({y, x, std::min(static_cast<int>(s.size()), w), key});
+}
+
 // A box with a blank inside, centred on the terminal (or on the top-left when it is larger).
 struct Box {
     int y, x, h, w;
@@ -303,6 +340,7 @@
     h = std::min(h, std::max(LINES, 3));
     w = std::min(w, std::max(COLS, 8));
     Box b{std::max(0, (LINES - h) / 2), std::max(0, (COLS - w) / 2), h, w};
+    click_areas.clear();
     for (int j = 1; j < h - 1; ++j)
         fill(b.y + j, b.x + 1, w - 2, box_attr());
     draw_frame(b.y, b.x, h, w, title, box_attr());
@@ -535,9 +573,9 @@
     // boxes rely on.
     keypad(stdscr, TRUE);
     curs_set(0);
-    // Only left-button presses and clicks are reported; mouseinterval 0 turns off click
-    // resolution, so a press is delivered without waiting for its release.
-    mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
+    // Only the left button and the wheel are reported; mouseinterval 0 turns off click resolution,
+    // so a press is delivered without waiting for its release.
+    mousemask(LEFT_CLICK | WHEEL_UP | WHEEL_DOWN, nullptr);
     mouseinterval(0);
     setup_colours();
     bkgdset(' ');
@@ -654,7 +692,8 @@
         redraw();
     } else if (ch == KEY_MOUSE) {
         MEVENT ev;
-        if (getmouse(&ev) == OK && (ev.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)))
+        // The wheel is for the modal boxes; over the status screen it does nothing.
+        if (getmouse(&ev) == OK && (ev.bstate & LEFT_CLICK))
             if (const Button* b = button_at(ev.y, ev.x))
                 push_key(b->key);
     } else if (ch >= KEY_F(1) && ch <= KEY_F(10)) {
@@ -702,8 +741,30 @@
 
 constexpr int DIALOG_CLOSED = -2;
 
+// The key that the mouse event behind a KEY_MOUSE stands for in the box on the screen: the wheel is
+// the up and down arrows, a left click the key of the area under it. NO_KEY for anything else.
+int mouse_key()
+{
+    MEVENT ev;
+    if (getmouse(&ev) != OK)
+        return NO_KEY;
+    if (ev.bstate & WHEEL_UP)
+        return KEY_UP;
+    if (ev.bstate & WHEEL_DOWN)
+        return KEY_DOWN;
+    if (!(ev.bstate & LEFT_CLICK))
+        return NO_KEY;
+    // From the last area to the first: on a tiny terminal the lines of a box can overlap, and what
+    // was drawn last is what the user sees.
+    for (auto it = click_areas.rbegin(); it != click_areas.rend(); ++it)
+        if (ev.y == it->y && ev.x >= it->x && ev.x < it->x + it->w)
+            return it->key;
+    return NO_KEY;
+}
+
 // Next key for a modal box: keys go to the box, not to the key queue. A close request gives
-// DIALOG_CLOSED; a terminal resize repaints the screen and is passed on so the box redraws.
+// DIALOG_CLOSED; a terminal resize repaints the screen and is passed on so the box redraws. A click
+// or a turn of the wheel comes back as the key it stands for.
 int dialog_key()
 {
     while (true) {
@@ -714,6 +775,14 @@
         int ch = wgetch(stdscr);
         if (ch == ERR)
             continue;
+        if (ch == KEY_MOUSE) {
+            // Returned as it is: the Esc of an area is the key itself, not the start of a sequence
+            // whose rest would have to be read.
+            int key = mouse_key();
+            if (key == NO_KEY)
+                continue;   // beside every area
+            return key;
+        }
         if (ch == KEY_RESIZE) {
             // The caller repaints its box on the KEY_RESIZE it gets back.
             redraw();
@@ -774,7 +843,25 @@
     int at = x + std::max(0, (w - total) / 2);
     for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
         std::string s = "[ " + labels[static_cast<size_t>(i)] + " ]";
-        put_text(y, at, s, box_attr() | (i == selected ? A_REVERSE : 0), x + w - at);
+        // The brackets belong to the click area, the spaces between two labels do not.
+        put_clickable(y, at, x + w - at, s, box_attr() | (i == selected ? A_REVERSE : 0), CLICK_CHOICE + i);
+        at += static_cast<int>(s.size()) + 2;
+    }
+}
+
+// A key and what it does in a box, such as "Esc cancel".
+struct KeyHint {
+    const char* text;
+    int key;
+};
+
+// The hints from x on with two spaces between, cut at w cells; a click on one is its key.
+void draw_hints(int y, int x, int w, const std::vector<KeyHint>& hints)
+{
+    int at = x;
+    for (const KeyHint& hint : hints) {
+        std::string s = hint.text;
+        put_clickable(y, at, x + w - at, s, box_attr(), hint.key);
         at += static_cast<int>(s.size()) + 2;
     }
 }
@@ -824,8 +911,14 @@
         Box b = centred_box(visible + 4, inner + 4, title);
         for (int i = 0; i < visible && top + i < static_cast<int>(lines.size()); ++i)
             put_text(b.y + 1 + i, b.x + 2, lines[static_cast<size_t>(top + i)], box_attr(), b.w - 4);
-        if (max_top > 0)
-            put_text(b.y + b.h - 1, b.x + b.w - 8, top < max_top ? " more " : " ---- ", box_attr(), 6);
+        if (max_top > 0) {
+            int y = b.y + b.h - 1, x = b.x + b.w - 8;
+            // While there is more, a click on the marker shows the next page.
+            if (top < max_top)
+                put_clickable(y, x, 6, " more ", box_attr(), KEY_NPAGE);
+            else
+                put_text(y, x, " ---- ", box_attr(), 6);
+        }
         draw_choices(b.y + b.h - 2, b.x + 1, b.w - 2, labels, selected);
         refresh();
         // Unattended: the text is kept for restore_terminal to print, and the default answer
@@ -837,6 +930,11 @@
         }
         int k = dialog_key();
         int n = static_cast<int>(labels.size());
+        if (k >= CLICK_CHOICE) {
+            // A click on a choice answers with it at once, whichever was selected.
+            selected = k - CLICK_CHOICE;
+            k = QUEUE_ENTER;
+        }
         if (k == DIALOG_CLOSED || k == QUEUE_ESC) {
             redraw();
             return fallback;
@@ -945,7 +1043,8 @@
                 bool sel = !typing && top + i == selected;
                 std::string line = files[static_cast<size_t>(top + i)];
                 line.resize(static_cast<size_t>(std::max(inner_w, 0)), ' ');
-                put_text(b.y + 2 + i, b.x + 2, line, box_attr() | (sel ? A_REVERSE : 0), inner_w);
+                // The name is padded to the full width, so the whole row takes the click.
+                put_clickable(b.y + 2 + i, b.x + 2, inner_w, line, box_attr() | (sel ? A_REVERSE : 0), CLICK_ROW + i);
             }
         }
         std::string field = "Path: " + typed + (typing ? "_" : "");
@@ -954,9 +1053,21 @@
         if (static_cast<int>(field.size()) > inner_w)
             field = field.substr(field.size() - static_cast<size_t>(inner_w));
         put_text(b.y + b.h - 3, b.x + 2, field, box_attr() | (typing ? A_BOLD : 0), inner_w);
-        std::string hint = note.empty() ? (typing ? "Enter open  Tab list  Esc cancel" : "Enter open  Tab type a path  Esc cancel")
-                                        : note;
-        put_text(b.y + b.h - 2, b.x + 2, hint, box_attr() | (note.empty() ? 0 : A_BOLD), inner_w);
+        // A click anywhere on the field's line moves to it, as Tab does. Once the field has the
+        // focus the line takes no click, since Tab would leave it again.
+        if (!typing)
+            click_areas.push_back({b.y + b.h - 3, b.x + 2, inner_w, '\t'});
+        int hint_y = b.y + b.h - 2, hint_x = b.x + 2;
+        if (!note.empty()) {
+            // A click on the note only clears it, which brings the hints back.
+            put_clickable(hint_y, hint_x, inner_w, note, box_attr() | A_BOLD, CLICK_NOTE);
+        } else if (typing) {
+            draw_hints(hint_y, hint_x, inner_w,
+                       {{"Enter open", QUEUE_ENTER}, {"Tab list", '\t'}, {"Esc cancel", QUEUE_ESC}});
+        } else {
+            draw_hints(hint_y, hint_x, inner_w,
+                       {{"Enter open", QUEUE_ENTER}, {"Tab type a path", '\t'}, {"Esc cancel", QUEUE_ESC}});
+        }
         refresh();
         int k = dialog_key();
         // A note stays for one key only.
@@ -968,6 +1079,17 @@
         if (k == '\t') {
             typing = !typing;
             continue;
+        }
+        if (k >= CLICK_ROW) {
+            // A click on a row selects it, leaving the path field if that had the focus; a click
+            // on the row already selected opens it, as Enter does.
+            int at = top + (k - CLICK_ROW);
+            if (typing || at != selected) {
+                typing = false;
+                selected = at;
+                continue;
+            }
+            k = QUEUE_ENTER;
         }
         if (typing) {
             if (k == QUEUE_ENTER) {
@@ -1017,8 +1139,8 @@
 
 bool tty_enter_text(const char* prompt, std::string* text, bool (*validate)(char* c, int pos))
 {
-    // *text changes only when Enter is pressed on OK; Esc, a close request or Enter on Cancel
-    // return false and leave it.
+    // *text changes only when OK is confirmed with Enter or clicked; Esc, a close request, and
+    // Enter or a click on Cancel return false and leave it.
     if (!active)
         return false;
     std::string field = *text;
@@ -1044,6 +1166,11 @@
         draw_choices(b.y + 5, b.x + 1, b.w - 2, {"OK", "Cancel"}, selected);
         refresh();
         int k = dialog_key();
+        if (k >= CLICK_CHOICE) {
+            // A click on OK or Cancel is Enter on that choice.
+            selected = k - CLICK_CHOICE;
+            k = QUEUE_ENTER;
+        }
         if (k == DIALOG_CLOSED || k == QUEUE_ESC) {
             redraw();
             return false;
